The loop in playbackThread mixes the device clock, its error statistics and the sleep time with rendering and queueing. The formula that turns elapsed time into frames is written out three times, and the condition for a dry queue is written twice. Anyone adjusting how the audible frame follows SDL has to keep these copies in step by hand, and a slip would shift row syncs against the sound. Please separate these concerns so that each rule stands in one place and the loop reads as a short sequence of steps. Audible frames, statistics, underrun counts and sleep times must stay as they are.

The loop in playbackThread answers several questions in one body: where the device is, how far the interpolated clock was off, whether the queue ran dry, and how long to sleep. Each answer is correct on its own, but the state behind them sits in locals of the whole function. lastConsumed, anchorFrame and anchorTime are declared at the top, anchorTime is set again just before the loop, and all three change deep inside a nested branch.

The clearest duplication is the conversion from elapsed time to frames. The expression that calls secondsBetween, multiplies by rate and casts to int64_t appears for guess, for the device's audible frame and for the no-output clock. The first two are even the same interpolation: anchorFrame plus the frames since anchorTime. They have to agree, because the clock step statistic is meant to measure the error of exactly the clock that fires the rows. Today nothing but care keeps them equal.

secondsBetween has no caller that wants seconds, so the helper stops one step too early. I make it framesBetween, which takes the rate and returns whole frames. The arithmetic stays a double product followed by a truncating cast, in the same order, so the result is the same integer for the same two time points. Rounding instead of truncating would be a change of behaviour, and I do not want one here.

For the device I put the rate, the consumed count and the anchor into a small struct, DeviceClock, with free functions that work on it. interpolatedFrame is then the single definition of the interpolation, and both the audible frame and the step measurement use it. I considered another lambda beside render and queue, but that would leave the three clock variables in the scope of the whole function, which is half of the awkwardness. A plain struct with free functions also matches how engineRender takes an Engine and fireDue takes a Player.

followDevice takes over the branch that runs when the consumed count changes. It returns at once if the count equals the stored one. Otherwise it computes the fresh frame, records the step if an earlier buffer has been seen, and moves the anchor. The order matters: the step has to be measured against the old anchor, so the interpolation must happen before anchorFrame and anchorTime are overwritten. The test on the old consumed count must also come before that count is replaced.

An example with a rate of 44100 and deviceFrames at 512 shows this. Suppose the stored count is 1024, the anchor frame is 512, and 10 ms after the anchor the consumed count becomes 1536. Under the present lines fresh is 1024, guess is 512 plus 441, which is 953, and the step is 71. Under the new lines interpolatedFrame returns the same 953, the absolute difference is again 71, and the anchor moves to 1024. The audible frame for that pass is then 1024 in both cases, because no time has passed since the new anchor and 1024 is below the limit of 1536.

The first buffer is the edge case to preserve. If the consumed count goes from 0 to 512, fresh is 0 and no step is recorded, since there is no earlier device position to compare with. The new condition still asks whether the old count is greater than 0, so start-up does not add a false step to the mean. A consumed count below deviceFrames is still clamped to a fresh frame of 0.

The absolute value is currently a ternary that picks the order of the subtraction. I replace it with std::abs on the signed difference and include cstdlib for the integer overloads. Both operands are int64_t frame counts, so the subtraction has no unsigned wraparound, and the values are far from the limits of the type.

The three statistics updates move into countClockStep without touching their memory order. The sum and the maximum are updated by a separate load and store, not by one atomic operation. That is sound only while a single thread writes them, which is probably the playback thread alone during play. The helper is called from the same thread as before, so it neither relies on more than the present code nor weakens anything.

The dry-queue condition is also evaluated twice in neighbouring lines, once to count an underrun and once to remember the state. I name it once as empty, count an underrun if it is true while dry is still false, and then assign it to dry. An underrun is therefore still counted once per dry spell, and an empty queue after the song has finished still does not count.

The sleep calculation needs only the engine's ring, the finished flag, the audible frame and the rate, so it fits in a function of its own, untilNextPass. The lower bound of 200 microseconds moves into it, so that the value returned is the whole sleep time. The present comment says that the thread wakes at least every millisecond, yet a finished song with an empty ring waits 5000 microseconds. I word the new comment so that it covers that case as well.

The values are easy to check by hand. At 44100 Hz, a next row 22 frames ahead is due in about 498.9 microseconds, which truncates to 498 and is slept as 498. A row 4 frames ahead gives 90 microseconds and is raised to 200. A row 4410 frames ahead gives 100000 and is cut to 1000. Both the present lines and the new function produce these numbers, because the minimum, the maximum and the truncation are unchanged.

The initial anchor needs attention as well. anchorTime is set to Clock::now() at its declaration and then to start before the loop, so the first value is never used. I create the DeviceClock after start is known and set its anchorTime there, which leaves one initialisation. The no-output clock keeps measuring from start and limits the result to e.rendered. It needs no DeviceClock, since it has no buffers to follow, so it only shares framesBetween. The object also exists in that mode but is not read there.

Nothing outside this code has to change. The player API calls openDevice and stopPlayback, and the real-time test calls stopPlayback; neither depends on the helpers, which I keep local to the thread's code. A test of this should pin down outcomes: with a device, no clock step after the first buffer taken and one for each later change in the consumed count, and one underrun for one dry spell. Without a device, the audible frame should never pass the rendered count. Exact step sizes depend on real time, so a test should not fix those.

@@ -3,6 +3,7 @@
 // the audible frame and fires the rows it passes.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/player_state.h"
 
@@ -38,8 +39,56 @@
 
 // --- Real time --------------------------------------------------------------------------
 
-static double secondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// The whole frames that play at rate between two times.
+static int64_t framesBetween(Clock::time_point from, Clock::time_point to, double rate) {
+    return static_cast<int64_t>(std::chrono::duration<double>(to - from).count() * rate);
+}
+
+// The clock of a device. SDL tells where it is only by taking a buffer; until
+// it takes the next one, the clock runs on from there.
+struct DeviceClock {
+    double rate = 44100;
+    int64_t consumed = 0;     // frames SDL had taken from its queue when last followed
+    int64_t anchorFrame = 0;  // audible frame when SDL last took a buffer
+    Clock::time_point anchorTime;
+};
+
+static int64_t interpolatedFrame(const DeviceClock& clock, Clock::time_point now) {
+    return clock.anchorFrame + framesBetween(clock.anchorTime, now, clock.rate);
+}
+
+// Adds one correction of the clock, of step frames, to the statistics.
+static void countClockStep(Player& p, int64_t step) {
+    p.clockSteps.fetch_add(1, std::memory_order_relaxed);
+    p.clockStepSum.store(p.clockStepSum.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
+    if (step > p.clockStepMax.load(std::memory_order_relaxed))
+        p.clockStepMax.store(step, std::memory_order_relaxed);
+}
+
+// Anchors the clock afresh if SDL took a buffer since the last call.
+static void followDevice(Player& p, DeviceClock& clock, int64_t consumed, Clock::time_point now) {
+    if (consumed == clock.consumed) return;
+    // The buffer SDL took is the one after the buffer now playing.
+    const int64_t fresh = std::max<int64_t>(0, consumed - p.deviceFrames);
+    // How far the interpolated clock was from the device's; the first buffer
+    // has nothing to compare with.
+    if (clock.consumed > 0) countClockStep(p, std::abs(fresh - interpolatedFrame(clock, now)));
+    clock.consumed = consumed;
+    clock.anchorFrame = fresh;
+    clock.anchorTime = now;
+}
+
+// How long to sleep: until the next row is due, but at most a millisecond, to
+// follow the device and keep its queue full; longer once the song is over.
+static std::chrono::microseconds untilNextPass(const Engine& e, int64_t audible, double rate) {
+    std::chrono::microseconds wait(1000);
+    if (e.ringCount > 0) {
+        const double due = static_cast<double>(e.ring[e.ringHead].frame - audible) / rate;
+        wait = std::min(wait, std::chrono::microseconds(static_cast<int64_t>(due * 1e6)));
+    } else if (e.finished) {
+        wait = std::chrono::microseconds(5000);
+    }
+    return std::max(wait, std::chrono::microseconds(200));
 }
 
 // The thread of a device or of the no-output clock: keeps the song rendered
@@ -50,9 +99,6 @@
     const bool withDevice = p.mode == Mode::Device;
     const double rate = p.rate;
     int64_t queuedTotal = 0;  // frames SDL took into its queue
-    int64_t lastConsumed = 0;
-    int64_t anchorFrame = 0;  // audible frame when SDL last took a buffer
-    Clock::time_point anchorTime = Clock::now();
     int64_t lastAudible = 0;
     bool dry = false;
     size_t held = 0;  // frames rendered into p.chunk that the device has not taken yet
@@ -83,7 +129,9 @@
         SDL_PauseAudioDevice(p.device, 0);
     }
     const Clock::time_point start = Clock::now();
-    anchorTime = start;
+    DeviceClock deviceClock;
+    deviceClock.rate = rate;
+    deviceClock.anchorTime = start;
 
     while (!p.stop.load(std::memory_order_acquire)) {
         Clock::time_point now = Clock::now();
@@ -92,29 +140,14 @@
         if (withDevice) {
             int64_t queued = SDL_GetQueuedAudioSize(p.device) / 4;
             int64_t consumed = queuedTotal - queued;
-            if (consumed != lastConsumed) {
-                // SDL took a buffer: it is the one after the buffer now playing.
-                int64_t fresh = std::max<int64_t>(0, consumed - p.deviceFrames);
-                if (lastConsumed > 0) {
-                    // How far the interpolated clock was from the device's.
-                    int64_t guess = anchorFrame + static_cast<int64_t>(secondsBetween(anchorTime, now) * rate);
-                    int64_t step = fresh > guess ? fresh - guess : guess - fresh;
-                    p.clockSteps.fetch_add(1, std::memory_order_relaxed);
-                    p.clockStepSum.store(p.clockStepSum.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
-                    if (step > p.clockStepMax.load(std::memory_order_relaxed))
-                        p.clockStepMax.store(step, std::memory_order_relaxed);
-                }
-                lastConsumed = consumed;
-                anchorFrame = fresh;
-                anchorTime = now;
-            }
-            if (queued == 0 && !e.finished && !dry) p.underruns.fetch_add(1, std::memory_order_relaxed);
-            dry = queued == 0 && !e.finished;
-            audible = anchorFrame + static_cast<int64_t>(secondsBetween(anchorTime, now) * rate);
-            audible = std::min(audible, consumed);
+            followDevice(p, deviceClock, consumed, now);
+            const bool empty = queued == 0 && !e.finished;
+            if (empty && !dry) p.underruns.fetch_add(1, std::memory_order_relaxed);
+            dry = empty;
+            audible = std::min(interpolatedFrame(deviceClock, now), consumed);
             ahead = queued;
         } else {
-            audible = std::min(static_cast<int64_t>(secondsBetween(start, now) * rate), e.rendered);
+            audible = std::min(framesBetween(start, now, rate), e.rendered);
             ahead = e.rendered - audible;
         }
         audible = std::max(audible, lastAudible);
@@ -129,16 +162,7 @@
             ahead += n;
         }
 
-        // Sleep until the next row is due, but wake at least every millisecond
-        // to follow the device and keep its queue full.
-        std::chrono::microseconds wait(1000);
-        if (e.ringCount > 0) {
-            double due = static_cast<double>(e.ring[e.ringHead].frame - audible) / rate;
-            wait = std::min(wait, std::chrono::microseconds(static_cast<int64_t>(due * 1e6)));
-        } else if (e.finished) {
-            wait = std::chrono::microseconds(5000);
-        }
-        std::this_thread::sleep_for(std::max(wait, std::chrono::microseconds(200)));
+        std::this_thread::sleep_for(untilNextPass(e, audible, rate));
     }
 }
 
